The registration of the work areas is one long function that mixes three things: areas made during the build-up, areas made on first opening, and a page that belongs inside the resource window. The reasons for making some areas early sit in one block at the top, away from most of the registrations they explain. Separate the three kinds and keep each reason beside its registrations, so that the next area lands in the right group. What is made, when and in which order must stay the same.

registerAreaMakers makes one decision per area: whether its maker runs in the build-up through addAreaMaker, or waits for the first opening through addAreaMakerOnFirstOpen. Today both groups share one body. The explanation for the early group is a single comment at the top that lists the monitors, the visitor desk, the event centre, the alarm push window and resource management, followed by a bracketed list of what they listen to. The reader has to match the two lists and carry the result down to the later registrations.

Two details make this worse. The call to ResourceManege::setTvWallPageMaker stands between two addAreaMaker calls, although it registers no work area and takes no creation step. The comment after it starts with "Its device management", and the reader has to work out that "Its" means the resource window. The opening sentence also promises one line per work area, yet installSystemSetup serves both BasicManage and FileManage, and the alarm push window is not an area of the title bar.

I split the body into two file-local functions, registerBuildUpMakers and registerFirstOpenMakers, and let registerAreaMakers set the wall page and call both. I considered a table of steps and makers walked by a loop. However, the first-open registrations take a list of areas while the others take a step, so I would need two tables and two row types for calls that already read as one line each. Plain functions keep those calls as they are and give each group a heading of its own. Both are static, because only registerAreaMakers needs them and the declaration that ClientSession relies on does not change.

The order within a step matters, since addAreaMaker appends a maker behind the earlier ones. For Step::Monitors the present code registers installVideoWall and then installMonitors, and the new code registers the same two in the same order, with the reason directly above them. For Step::EventCentre the sequence is installVisitor, installProfile, installEventCentre both before and after. A first opening of Area::FileManage still leads to installSystemSetup, which is registered together with Area::BasicManage as now.

The one call that moves is setTvWallPageMaker, which now comes first instead of after the alarm push registration. This is safe because adding a maker only stores it for later, so no resource window is built by the registration itself. The setter also serves windows that already exist, so it does not depend on its position among the registrations. The comments need care too: I attach a reason only where the present text gives one, so installProfile and installEmap get no invented justification.

No result changes, so existing tests should hold without adjustment. A useful test would register the makers on a fresh MainWindow and check that offersArea answers true for PlayBack, EventPro, ConfigSet, UserManage, BasicManage and FileManage before anything is opened. A second one would check that a ResourceManege created after the registration has a tvWallPage.

@@ -16,29 +16,32 @@
 #include "visitor/ProfileArea.h"
 #include "visitor/VisitorArea.h"
 
-void registerAreaMakers(MainWindow &window)
+// What the build-up makes, in its order.
+static void registerBuildUpMakers(MainWindow &window)
 {
     using Step = MainWindow::CreationStep;
-    // One line per work area, in the order of the build-up. The wall comes
-    // before the monitors: their grid pages take its page when they are made.
-    // The monitors, the visitor desk, the event centre, the alarm push window
-    // and resource management listen from the start (video, face captures,
-    // alarms, device logins): the build-up makes them.
+    // The monitors take video from the start. The wall comes before them:
+    // their grid pages take its page when they are made.
     window.addAreaMaker(Step::Monitors, &installVideoWall);
     window.addAreaMaker(Step::Monitors, &installMonitors);
+    // The visitor desk listens for face captures from the start, the event
+    // centre and the alarm push window for alarms.
     window.addAreaMaker(Step::EventCentre, &installVisitor);
     window.addAreaMaker(Step::EventCentre, &installProfile);
     window.addAreaMaker(Step::EventCentre, &installEventCentre);
     window.addAreaMaker(Step::EventProcessing, &installAlarmPush);
-    // The resource window's "TV Wall" tab shows the wall configuration page.
-    ResourceManege::setTvWallPageMaker(&makeTvWallConfigPage);
-    // Its device management completes every device's first login (counts,
-    // channels) for the whole client, opened or not.
+    // Resource management listens for device logins from the start: its device
+    // management completes every device's first login (counts, channels) for
+    // the whole client, opened or not.
     window.addAreaMaker(Step::Resources, &installResourceManage);
     window.addAreaMaker(Step::Emap, &installEmap);
-    // Areas that only show what the stores and the bridge hold, and act when
-    // the operator uses them, are built when first opened: the window shows
-    // sooner, and each reads the present state as it is built.
+}
+
+// Areas that only show what the stores and the bridge hold, and act when the
+// operator uses them, are built when first opened: the window shows sooner,
+// and each reads the present state as it is built.
+static void registerFirstOpenMakers(MainWindow &window)
+{
     using Area = TitleWidget::Area;
     window.addAreaMakerOnFirstOpen({Area::PlayBack}, &installPlayback);
     window.addAreaMakerOnFirstOpen({Area::EventPro}, &installEventProcessing);
@@ -46,3 +49,12 @@
     window.addAreaMakerOnFirstOpen({Area::UserManage}, &installUserManagement);
     window.addAreaMakerOnFirstOpen({Area::BasicManage, Area::FileManage}, &installSystemSetup);
 }
+
+void registerAreaMakers(MainWindow &window)
+{
+    // No work area of its own: the resource window's "TV Wall" tab shows the
+    // wall configuration page.
+    ResourceManege::setTvWallPageMaker(&makeTvWallConfigPage);
+    registerBuildUpMakers(window);
+    registerFirstOpenMakers(window);
+}
